The payment dialog shows the receipt total and the amount fields, but it never says what those amounts come to. When the split does not match the total, OK simply goes grey, and the cashier has to work out the difference. When cash received is entered, the change has to be worked out by hand too. While amounts are being entered, the dialog should show how much is missing or in excess against the total. Once the split matches, it should show the change to give back, or how much the received cash falls short. The window must keep its size.

Refresh redraws the dialog from m_balance after an action, but what it draws are the separate inputs: the field texts, the highlight, the arrows, the ticks, the hint of the X button and the enabled state of btnOk. The only statement about the sum as a whole is btnOk->setEnabled(m_balance.OkEnabled()). That is one bit, and it carries neither the size nor the direction of the difference.

Take a total of 100.00 with cash at 80.00 and the other two kinds empty. OkEnabled is defined as cash plus cashless plus prepayment being equal to the total, so it is false and the button goes grey. The row at the top still reads only "Итог чека :" and the total. The cashier has to subtract 80 from 100 to learn that 20.00 is missing.

The second case is a matching split with cash received. With cash at 100.00 and received at 500.00, OK is enabled and nothing in the dialog shows the 400.00 to hand back. PaymentBalance already has Change(), which gives received minus cash when an amount was received and covers the cash. The dialog simply does not use it.

I want one line that answers the question that matters at the moment. A split that does not add up comes first, because it blocks OK and because the change depends on the cash part, which may still move. Only when the three payments equal the total does the line look at the received amount.

That gives four messages and one silent state. "Не хватает :" covers payments below the total, and "Лишнее :" covers payments above it. "Сдача :" shows the result of Change(), and "Недополучено :" shows cash minus received when an amount was received but is smaller than the cash. With nothing received and a matching split, both labels are empty, so a dialog that opens with the whole total on one kind looks as it does today.

The excess case is probably rare, because PaymentBalance refuses an entry that would go past a field's limit. I still handle it, since OkEnabled is a plain equality and fails in both directions. A line that knew only about missing money would have to stay silent or show a negative number there.

The natural home for the comparison might seem to be PaymentBalance, because the comment at the top says that the dialog does no arithmetic itself. However, Amount, Total and Change already give everything the line needs, and the result is wording and colour for this one window. A function local to this file, DescribeBalance, keeps the interface of the balance class as it is. The opening comment would become false, so it has to say that the balance line computes differences, for display only. The verdict behind OK stays with m_balance.

The place on screen matters because the window has a fixed size. A new row under the received field would squeeze the others or force a larger height constant. The row with the total already ends in a stretch, so two labels after that stretch sit at the right edge and take up unused width. The amount label uses the same enlarged bold font as lblCheckSumm, so the row should need no more height than it does now.

I do not add public members for the two labels. Refresh can find them through findChild under the object names lblBalanceCaption and lblBalance, and the class declaration stays untouched. The lookup runs once per label on each Refresh, which is negligible at the speed of a cashier's input. A test can use the same names to read the texts.

Formatting needs some care. The amounts are held in millionths, and FormatFixed with two decimals would round a difference smaller than half a cent to "0.00" while OK stays disabled, which is worse than no message. AmountText therefore uses two decimals for whole cents and FormatGeneral for anything finer, so a difference of a tenth of a cent reads "0.001". Whether such an amount can be typed at all depends on the entry rules in PaymentBalance, but the check costs one remainder operation.

The line is live, so it passes through intermediate states while digits are typed. If 500 goes into the received field against cash of 100.00, it reads "Недополучено :" 95.00 after the 5, then 50.00 after the first zero, and finally "Сдача :" 400.00. I accept this, because the amounts are true at each step, and a delay would leave a stale figure on screen. An exact 100.00 received gives "Сдача :" 0.00, which confirms that nothing is owed.

When the whole receipt is cashless and something stands in the received field, Change() by its description returns the full received amount, since the cash to cover is zero. The line then shows all of it as change. That is right for money that was handed over and is not needed, so I add no special case.

Colour separates the two meanings: dark red when money is missing, excess or short, and dark green for change. The caption differs as well, so the colour is never the only signal. The tooltip on both labels gives the two figures behind the difference, for example a payment of 80.00 against a total of 100.00. It goes through DisplayText like the hint of the X button, because the text contains "\r\n". The sum over the three payment kinds also needs the same list that the tick connection and Refresh each spell out, so all three places now share kKindFields.

Tests should pin down the captions and amounts: both labels empty after a show with nothing received, 20.00 missing for 80.00 of 100.00, and 400.00 of change for 500.00 received against 100.00 in cash. One more should check that a received amount below the cash gives the shortfall, and that a mismatched split takes precedence over a received amount. Callers that read the contact line and the print tick afterwards are unaffected, because the new labels only display state and write nothing back to m_balance.

@@ -2,7 +2,9 @@
  * A payment dialog for one receipt. It shows the total, tick boxes with amount fields for cash,
  * cashless and prepayment, a received-from-buyer field, banknote buttons and a digit pad. Every
  * click, key or double click becomes a call on m_balance, and Refresh then redraws field texts,
- * highlight, arrows, ticks and the OK state from it, so the dialog does no arithmetic itself. Run
+ * highlight, arrows, ticks, the OK state and the balance line from it. The balance line stands
+ * beside the total and names the missing or excess payment, the change, or the cash still short.
+ * Its differences are the only arithmetic in the dialog, and they are for display only. Run
  * stores the input and shows the dialog modally, and each show resets the state through ApplyShow.
  * Ok asks m_balance for a verdict and accepts only when it passes or the user confirms, which is
  * the only case where Run returns true.
@@ -11,6 +13,7 @@
 
 #include "platform/MessageBoxes.h"
 #include "register/ContactRow.h"
+#include "shared/Money.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +32,18 @@
 constexpr int kWidth = 640;
 // Background of the field that currently takes typed digits; the other fields are painted white.
 const QColor kTargetColor(180, 255, 180);
+
+// Text colours of the amount in the balance line: one for money that is missing, excess or short,
+// one for the change to hand back.
+const QColor kWarningColor(190, 0, 0);
+const QColor kChangeColor(0, 110, 0);
+
+// Object names of the two labels of the balance line; ShowBalanceLine finds them by these.
+constexpr const char* kBalanceCaptionName = "lblBalanceCaption";
+constexpr const char* kBalanceAmountName = "lblBalance";
+
+// The three payment kinds, which together have to make up the total. Each has a tick box.
+constexpr std::array<PayField, 3> kKindFields{PayField::Cash, PayField::Cashless, PayField::Prepayment};
 
 // All four amount fields, walked by Refresh and by the double-click check in eventFilter.
 constexpr std::array<PayField, 4> kFields{PayField::Cash, PayField::Cashless, PayField::Prepayment,
@@ -63,6 +78,64 @@
     return button;
 }
 
+// What the balance line says. All texts are empty when there is nothing to tell the cashier.
+struct BalanceLine {
+    QString caption;
+    QString amount;
+    QString hint;         // the two figures behind the amount
+    bool warning = false; // money is missing, excess or short, as opposed to change
+};
+
+// Whole cents get two decimals. A finer amount is written out in full, so a difference that keeps
+// OK disabled never reads as "0.00".
+QString AmountText(shared::Units amount) {
+    constexpr shared::Units kUnitsPerCent = shared::kUnitsPerOne / 100;
+    if (amount % kUnitsPerCent == 0)
+        return shared::FormatFixed(amount, 2);
+    return shared::FormatGeneral(amount);
+}
+
+// A split that does not add up comes first: it blocks OK, and the change depends on the cash part,
+// which may still move. The received amount is looked at only when the split matches the total.
+BalanceLine DescribeBalance(const PaymentBalance& balance) {
+    shared::Units paid = 0;
+    for (PayField field : kKindFields)
+        paid += balance.Amount(field);
+    const shared::Units total = balance.Total();
+    if (paid != total) {
+        const QString hint =
+            QStringLiteral("Оплата: %1\r\nИтог чека: %2").arg(AmountText(paid), AmountText(total));
+        if (paid < total)
+            return {QStringLiteral("Не хватает :"), AmountText(total - paid), hint, true};
+        return {QStringLiteral("Лишнее :"), AmountText(paid - total), hint, true};
+    }
+
+    const shared::Units cash = balance.Amount(PayField::Cash);
+    const shared::Units received = balance.Amount(PayField::Received);
+    const QString hint =
+        QStringLiteral("Получено: %1\r\nНаличными: %2").arg(AmountText(received), AmountText(cash));
+    // An exact amount gives a change of 0.00, which tells the cashier that nothing is owed.
+    if (const std::optional<shared::Units> change = balance.Change())
+        return {QStringLiteral("Сдача :"), AmountText(*change), hint, false};
+    if (received > 0 && received < cash)
+        return {QStringLiteral("Недополучено :"), AmountText(cash - received), hint, true};
+    return {};
+}
+
+// Fills the two labels that the constructor put beside the total.
+void ShowBalanceLine(const QWidget& window, const BalanceLine& line) {
+    auto* caption = window.findChild<QLabel*>(kBalanceCaptionName);
+    auto* amount = window.findChild<QLabel*>(kBalanceAmountName);
+    caption->setText(line.caption);
+    amount->setText(line.amount);
+    QPalette palette = amount->palette();
+    palette.setColor(QPalette::WindowText, line.warning ? kWarningColor : kChangeColor);
+    amount->setPalette(palette);
+    const QString hint = platform::DisplayText(line.hint);
+    caption->setToolTip(hint);
+    amount->setToolTip(hint);
+}
+
 // Gives the tooltip of the X button, naming the field that is the current entry target, or the
 // received field when there is no target.
 QString ClearHint(std::optional<PayField> target) {
@@ -102,6 +175,15 @@
     lblCheckSumm->setFont(big);
     totalRow->addWidget(lblCheckSumm);
     totalRow->addStretch();
+    // The balance line shares the row of the total, at its right edge, because the window has a
+    // fixed height with no room for another row. Both labels stay empty until Refresh fills them.
+    auto* balanceCaption = new QLabel(this);
+    balanceCaption->setObjectName(kBalanceCaptionName);
+    totalRow->addWidget(balanceCaption);
+    auto* balanceAmount = new QLabel(this);
+    balanceAmount->setObjectName(kBalanceAmountName);
+    balanceAmount->setFont(big);
+    totalRow->addWidget(balanceAmount);
     root->addLayout(totalRow);
 
     auto* body = new QHBoxLayout;
@@ -251,7 +333,7 @@
     // The menu action only emits contactRequested; the dialog does not handle that signal itself.
     connect(MTelefon, &QAction::triggered, this, &TfmPayCheck::contactRequested);
 
-    for (PayField field : {PayField::Cash, PayField::Cashless, PayField::Prepayment}) {
+    for (PayField field : kKindFields) {
         // clicked fires only on user action, with the new state. m_balance may refuse the tick,
         // and Refresh then sets the box back to what m_balance says.
         connect(KindBox(field), &QCheckBox::clicked, this, [this, field](bool checked) {
@@ -361,8 +443,10 @@
         // belong to the field whose value is i.
         m_arrows[static_cast<int>(field)]->setVisible(m_balance.BanknoteTarget() == field);
     }
-    for (PayField field : {PayField::Cash, PayField::Cashless, PayField::Prepayment})
+    for (PayField field : kKindFields)
         KindBox(field)->setChecked(m_balance.Ticked(field)); // setChecked does not run the click rule
+    // The line says in figures why OK is disabled, or what to hand back once the split matches.
+    ShowBalanceLine(*this, DescribeBalance(m_balance));
     btnClearReceived->setToolTip(platform::DisplayText(ClearHint(target)));
     // OK is clickable only while m_balance allows it; Ok still runs the full CheckOk verdict.
     btnOk->setEnabled(m_balance.OkEnabled());
